The Vox.dll format tests mostly check how long a decoded sound is, and look at its content in too few places. In chained files, only the first channel's tone is measured, so a mono link heard on one side, or a stereo link that loses its right channel in a mono sound, would pass. One-channel playback is claimed but not opened there, and the sound around a lost page is only counted. Please make the downmix, chain, join, lost-page and decoder-failure tests check what each channel of the sound holds, without loosening any present check.

The tests in this fixture decode a file through `Open`, which leaves the interleaved samples in `m_Samples`, and then mostly ask how many frames came out. The length is worth checking, but it says little about the sound. A link that is silent on one side, or a stretch that holds the wrong samples, has the same number of frames as a correct one.

The clearest case is `ChainedLinksPlayInTheFirstLinksFormat`. Its comment promises that one channel goes to both sides and that two channels are averaged into one. The loop measures `ToneFrequency(0)` in channel 0 for each link, and the table holds one amplitude per link. Neither half of that promise is really tested: channel 1 is not read, and the second channel's tone is not looked for.

Take "stereo, then mono" as an example. Suppose the mono link reached only the left side. Channel 0 would still hold the 440 Hz tone at 0.25, which lies within the present tolerance of 0.05, so the test would pass. If I also expect `ToneFrequency(0)` at 0.25 in channel 1, that side reads about 0 and fails against the range 0.20 to 0.30.

"Mono, then stereo" has the opposite gap. If the mix took half of the left channel and dropped the right one, the 440 Hz tone would be at 0.125, exactly what `half` asks for, and the test would pass. The tone of the second channel, at 610 Hz, would be missing. Expecting both tones at 0.125 makes that loss visible, because about 0 is outside 0.125 plus or minus 0.025.

The downmix test already has the right idea: for each side it asks which tones are heard, at what amplitude, and which are absent. I want the same question asked of chains, so I move it into a fixture method, `ExpectTones`. It takes a channel of the sound, a stretch of frames and one amplitude per fixture tone, where 0 means not heard. Writing a second copy of the measuring loop in the chain test would be the alternative, but then the two tolerances could drift apart.

The tolerance stays relative, 20 percent of the expected amplitude, as in the present downmix checks. For a tone at 0.25 that is 0.05, the same as the chain test and the two-channel checks use now. For a tone at 0.125 it becomes 0.025, which is tighter than the present 0.05. An absent tone must stay below 0.005, as before. For the chains I allow 0.025 instead, because some links there are encoded at 44100 Hz or converted between rates, and their residue is not pinned anywhere yet. A channel mixed in by mistake would probably show far above that.

A single window near the start of a stretch also misses a link that falls silent halfway. `ExpectTones` therefore measures 4096 frames at each end of the stretch, 2048 frames away from the edge. A link of 11025 frames is measured from frame 2048 and from frame 4881, and the second window ends at frame 8977. The start window is the one used today, so no existing measurement is lost. The method asserts that the stretch is long enough and was really decoded, so a short sound gives a failure instead of a read past the end of the vector.

For the chain table I replace the amplitude per link by the tones of each channel per link. Four named layouts cover all rows: one or two channels played as one or as two. I keep them as explicit expectations and do not compute them from the channel counts, since a computed expectation would repeat the mixing rule under test. Two rows are new. "Stereo, mono, then stereo" checks that the sides separate again after a mono link, and "mono, then a faster stereo" averages channels and converts the rate in the same link.

The end of the downmix test says that one and two channels go to the device as they are, but it opens only the two-channel file. I open the mono one as well and check that it comes out in one channel at its full amplitude. For two channels the present check that the left side is free of the right tone gets its counterpart on the right side.

In the join test the amplitude before a join is read in channel 0 and the amplitude after it in channel 1. These two readings would catch a mono middle link missing on one side at one join only, by luck of that pairing, so I read both channels on both sides. I also measure a window centred on the join. The tone keeps its phase across the parts, so this window should show 0.25 too, whereas a tone that resumed in opposite phase would largely cancel there.

For the lost page, the present bounds accept any samples as long as their number is about right. The tune decoded whole is a good reference. Up to the granule position of the page before the hole, the decoder has seen the same packets, so the samples must be identical. The frames right after the hole are different, because a Vorbis block overlaps its predecessor. From the end of the next page on, every block has its true neighbour again, so the tail must match the tail of the whole tune. I align that comparison from the end, because the damaged sound is shorter.

The test of a decoder that cannot start first rewrites the headers unchanged and says the file plays as the tune, yet compares only the frame count. That control matters, since it shows that the rewriting itself does no harm. I decode the tune first and compare all samples. Exact equality is fair here, because the packets are the same and only their pages differ. The same holds in the last test, where the file opened again must give the very samples it gave before, and the good link must still carry both of its tones.

I leave the test of rate and channel bounds alone. It asks whether a file opens and with which format, and the content of up to eight channels is checked by the downmix test. `Amplitude` loses its default rate, since every call now has the rate of the sound at hand, and a forgotten rate would measure the wrong frequency without any warning.

What these checks should pin down is that each tone is where the mix puts it and is absent elsewhere, and that damage changes only the part of the sound around it. They need no new fixture files and no change to the player. The only additional cost is a few more decodes of short files. I rely on the fixtures sounding steady sines for their whole half second, which their description says and the present measurements support for the earlier part.

@@ -1,11 +1,13 @@
 // The real Vox.dll on the tone fixtures the build encodes and on files changed from them: the
 // bounds of rate and channels, the downmix of 3 to 8 channels to two, chained files in the first
-// link's format, a lost page, and a file whose decoder cannot start.
+// link's format, a lost page, and a file whose decoder cannot start. Beyond the bounds, the tests
+// look at what each channel of the sound holds as well as at its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sound/Vox.h"
 #include "starter/SoundFiles.h"
@@ -24,11 +26,14 @@
 const int kToneRate = 22050;
 const size_t kToneFrames = kToneRate / 2;
 const char* const kFile = "bgm\\test.ogg";
+// The tones of a stretch of sound are measured over kWindowFrames frames near each of its ends,
+// kEdgeFrames away from the end itself.
+const size_t kEdgeFrames = 2048, kWindowFrames = 4096;
 
 // The amplitude (of full scale) of the tone of frequency in one channel of interleaved
 // samples at rate, from count frames on at first, through a Hann window.
 double Amplitude(const std::vector<short>& samples, int channels, int channel, double frequency,
-                 size_t first, size_t count, int rate = kToneRate)
+                 size_t first, size_t count, int rate)
 {
     const double pi = 3.14159265358979323846;
     double re = 0, im = 0, weights = 0;
@@ -74,6 +79,28 @@
         return true;
     }
     size_t DecodedFrames() const { return m_nChannels ? m_Samples.size() / m_nChannels : 0; }
+    // Expects the tones of the fixtures' channels in one channel of the sound, near both ends of
+    // the stretch of frames frames from first on: tone i at amplitudes[i], or below quiet where
+    // that is 0 (a tone not heard).
+    void ExpectTones(int channel, size_t first, size_t frames, const std::vector<double>& amplitudes,
+                     double quiet = kToneAmplitude * 0.02)
+    {
+        ASSERT_LT(channel, m_nChannels);
+        ASSERT_GE(frames, 2 * kEdgeFrames + kWindowFrames);
+        ASSERT_LE(first + frames, DecodedFrames());
+        for (size_t at : {first + kEdgeFrames, first + frames - kEdgeFrames - kWindowFrames}) {
+            for (size_t tone = 0; tone < amplitudes.size(); tone++) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(at) +
+                             ", tone " + std::to_string(tone));
+                const double heard = Amplitude(m_Samples, m_nChannels, channel, ToneFrequency((int)tone), at,
+                                               kWindowFrames, m_nRate);
+                if (amplitudes[tone] > 0)
+                    EXPECT_NEAR(amplitudes[tone], heard, amplitudes[tone] * 0.2);
+                else
+                    EXPECT_LT(heard, quiet);
+            }
+        }
+    }
 
     cTempFolder m_Folder;
     cScriptedPrompts m_Prompts;
@@ -137,43 +164,51 @@
             const char own = side ? 'R' : 'L';
             const double heard = (double)std::count(sides.begin(), sides.end(), own) +
                                  (double)std::count(sides.begin(), sides.end(), 'C');
-            for (int c = 0; c < layout.channels; c++) {
-                SCOPED_TRACE(std::string(side ? "right hears " : "left hears ") + sides[c]);
-                double amplitude = Amplitude(m_Samples, 2, side, ToneFrequency(c), 2048, 4096);
-                if (sides[c] == own || sides[c] == 'C')
-                    EXPECT_NEAR(kToneAmplitude / heard, amplitude, kToneAmplitude / heard * 0.2);
-                else
-                    EXPECT_LT(amplitude, kToneAmplitude * 0.02);
-            }
+            std::vector<double> amplitudes;
+            for (char place : sides)
+                amplitudes.push_back(place == own || place == 'C' ? kToneAmplitude / heard : 0.0);
+            ExpectTones(side, 0, kToneFrames, amplitudes);
         }
     }
     // One and two channels go to the device as they are.
+    ASSERT_TRUE(Open(ToneOgg(kToneRate, 1)));
+    ASSERT_EQ(1, m_nChannels);
+    ExpectTones(0, 0, kToneFrames, {kToneAmplitude, 0.0});
     ASSERT_TRUE(Open(ToneOgg(kToneRate, 2)));
-    EXPECT_NEAR(kToneAmplitude, Amplitude(m_Samples, 2, 0, ToneFrequency(0), 2048, 4096), 0.05);
-    EXPECT_NEAR(kToneAmplitude, Amplitude(m_Samples, 2, 1, ToneFrequency(1), 2048, 4096), 0.05);
-    EXPECT_LT(Amplitude(m_Samples, 2, 0, ToneFrequency(1), 2048, 4096), 0.005);
+    ASSERT_EQ(2, m_nChannels);
+    ExpectTones(0, 0, kToneFrames, {kToneAmplitude, 0.0});
+    ExpectTones(1, 0, kToneFrames, {0.0, kToneAmplitude});
 }
 
 // The links of a chained file play one after the other in the first link's format: channels
 // mixed as the downmix does (one to both sides, two averaged into one), rates converted. Each
-// link sounds its tone in its own stretch of the sound, at its amplitude in the first channel.
+// link sounds its tones in its own stretch of the sound, from its beginning to its end, in the
+// channels they are mixed into and in no other.
 TEST_F(VoxDllFormats, ChainedLinksPlayInTheFirstLinksFormat)
 {
     const Bytes mono = ToneOgg(kToneRate, 1), stereo = ToneOgg(kToneRate, 2), fast = ToneOgg(44100, 2);
     const double full = kToneAmplitude, half = kToneAmplitude / 2;
+    // Per channel of the sound, the amplitudes of the first and the second channel's tone.
+    typedef std::vector<std::vector<double>> Heard;
+    const Heard oneAsOne = {{full, 0.0}};
+    const Heard oneAsTwo = {{full, 0.0}, {full, 0.0}};
+    const Heard twoAsOne = {{half, half}};
+    const Heard twoAsTwo = {{full, 0.0}, {0.0, full}};
     const struct {
         const char* name;
         std::vector<Bytes> links;
         int channels, rate;
-        std::vector<double> amplitudes;  // of the first channel's tone, per link
+        std::vector<Heard> heard;  // per link
     } cases[] = {
-        {"two stereo links", {stereo, stereo}, 2, kToneRate, {full, full}},
-        {"three mono links", {mono, mono, mono}, 1, kToneRate, {full, full, full}},
-        {"stereo, then a faster rate", {stereo, fast}, 2, kToneRate, {full, full}},
-        {"stereo, then mono", {stereo, mono}, 2, kToneRate, {full, full}},
-        {"two stereo links, then mono", {stereo, stereo, mono}, 2, kToneRate, {full, full, full}},
-        {"mono, then stereo", {mono, stereo}, 1, kToneRate, {full, half}},
-        {"a faster rate, then mono", {fast, mono}, 2, 44100, {full, full}},
+        {"two stereo links", {stereo, stereo}, 2, kToneRate, {twoAsTwo, twoAsTwo}},
+        {"three mono links", {mono, mono, mono}, 1, kToneRate, {oneAsOne, oneAsOne, oneAsOne}},
+        {"stereo, then a faster rate", {stereo, fast}, 2, kToneRate, {twoAsTwo, twoAsTwo}},
+        {"stereo, then mono", {stereo, mono}, 2, kToneRate, {twoAsTwo, oneAsTwo}},
+        {"two stereo links, then mono", {stereo, stereo, mono}, 2, kToneRate, {twoAsTwo, twoAsTwo, oneAsTwo}},
+        {"stereo, mono, then stereo", {stereo, mono, stereo}, 2, kToneRate, {twoAsTwo, oneAsTwo, twoAsTwo}},
+        {"mono, then stereo", {mono, stereo}, 1, kToneRate, {oneAsOne, twoAsOne}},
+        {"mono, then a faster stereo", {mono, fast}, 1, kToneRate, {oneAsOne, twoAsOne}},
+        {"a faster rate, then mono", {fast, mono}, 2, 44100, {twoAsTwo, oneAsTwo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +219,14 @@
         const size_t linkFrames = (size_t)c.rate / 2;
         EXPECT_EQ(c.links.size() * linkFrames, m_nFrames);
         EXPECT_EQ(m_nFrames, DecodedFrames());
-        for (size_t link = 0; link < c.links.size(); link++)
-            EXPECT_NEAR(c.amplitudes[link],
-                        Amplitude(m_Samples, m_nChannels, 0, ToneFrequency(0), link * linkFrames + 2048, 4096, c.rate),
-                        0.05 * kToneAmplitude * 4);
+        for (size_t link = 0; link < c.links.size(); link++) {
+            SCOPED_TRACE("link " + std::to_string(link));
+            ASSERT_EQ(c.heard[link].size(), (size_t)m_nChannels);
+            // A tone that is not heard may leave a little more here than in a single file: some
+            // links are of another rate. A channel mixed in by mistake leaves far more.
+            for (int channel = 0; channel < m_nChannels; channel++)
+                ExpectTones(channel, link * linkFrames, linkFrames, c.heard[link][channel], kToneAmplitude * 0.1);
+        }
     }
 }
 
@@ -221,20 +260,30 @@
         SCOPED_TRACE(join);
         printf("join at %zu: largest step %d, the tone's own %d\n", join, steps(join - 256, join + 256), own);
         EXPECT_LE(steps(join - 256, join + 256), own * 1.25);
-        // The tone goes on at its amplitude on both sides of the join.
-        EXPECT_NEAR(kToneAmplitude, Amplitude(m_Samples, 2, 0, kJoinFrequency, join - 4096, 4096, 44100), 0.02);
-        EXPECT_NEAR(kToneAmplitude, Amplitude(m_Samples, 2, 1, kJoinFrequency, join, 4096, 44100), 0.02);
+        // The tone goes on at its amplitude in both channels: before the join, after it, and over
+        // it, where a tone that went on in another phase would weaken itself.
+        for (int c = 0; c < 2; c++) {
+            for (size_t at : {join - kWindowFrames, join - kWindowFrames / 2, join}) {
+                SCOPED_TRACE("channel " + std::to_string(c) + " from frame " + std::to_string(at));
+                EXPECT_NEAR(kToneAmplitude, Amplitude(m_Samples, 2, c, kJoinFrequency, at, kWindowFrames, 44100),
+                            0.02);
+            }
+        }
     }
 }
 
 // A page lost to damage is a hole the decoder reports once: the sound goes on after it, short
-// of about the lost page's samples.
+// of about the lost page's samples. Away from the hole it is the sound of the whole file.
 TEST_F(VoxDllFormats, ALostPageIsSkippedAndTheSoundGoesOn)
 {
     const Bytes tune = MakeTuneOgg();
     const std::vector<cOggPage> pages = OggPages(tune);
     ASSERT_GT(pages.size(), 8u);
     const size_t total = TuneFrames(kFreeOggRate);
+    ASSERT_TRUE(Open(tune));
+    ASSERT_EQ(kFreeOggChannels, m_nChannels);
+    ASSERT_EQ(total, DecodedFrames());
+    const std::vector<short> whole = m_Samples;
     for (size_t lost : {pages.size() / 2, pages.size() - 3}) {
         SCOPED_TRACE(lost);
         Bytes file = tune;
@@ -244,6 +293,15 @@
         EXPECT_GT(DecodedFrames(), (size_t)pages[lost + 1].granule - lostFrames);
         EXPECT_LE(DecodedFrames(), total - lostFrames + 2048);
         EXPECT_GE(DecodedFrames() + 4096, total - lostFrames);
+        // The same samples up to the end of the page before the hole, and again from the end of
+        // the page after it on (the first block after the hole lacks the one it overlaps).
+        ASSERT_EQ(kFreeOggChannels, m_nChannels);
+        const size_t before = (size_t)pages[lost - 1].granule;
+        const size_t after = total - (size_t)pages[lost + 1].granule;
+        ASSERT_GE(DecodedFrames(), before + after);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + before * kFreeOggChannels, m_Samples.begin()));
+        EXPECT_TRUE(std::equal(whole.end() - after * kFreeOggChannels, whole.end(),
+                               m_Samples.end() - after * kFreeOggChannels));
     }
 }
 
@@ -254,9 +312,12 @@
 TEST_F(VoxDllFormats, AFileWhoseDecoderCannotStartIsAFailedOpen)
 {
     const Bytes tune = MakeTuneOgg();
-    // The headers written anew as they were: the file plays as the tune.
+    ASSERT_TRUE(Open(tune));
+    const std::vector<short> sound = m_Samples;
+    // The headers written anew as they were: the file plays as the tune, sample for sample.
     ASSERT_TRUE(Open(WithOggHeaders(tune, OggPackets(tune, 3))));
     EXPECT_EQ(TuneFrames(kFreeOggRate), DecodedFrames());
+    EXPECT_TRUE(sound == m_Samples);
     const Bytes damaged = WithOversubscribedCodebook(tune);
     ASSERT_FALSE(damaged.empty());
     for (const Bytes& file : {damaged, OggChain({tune, damaged}), OggChain({tune, tune, damaged})}) {
@@ -283,11 +344,16 @@
     EXPECT_EQ(kToneFrames, DecodedFrames());
     std::vector<short> block(1024 * 2);
     for (int i = 0; i < 3; i++) EXPECT_EQ(0, m_lpPlayer->Decode(block.data(), 1024));
+    // The link before the failed one sounded whole, each tone in its own channel.
+    ExpectTones(0, 0, kToneFrames, {kToneAmplitude, 0.0});
+    ExpectTones(1, 0, kToneFrames, {0.0, kToneAmplitude});
     EXPECT_EQ(kVoxDamagedHeaders, FailureOf(m_lpPlayer));
     m_lpPlayer->Play();
     EXPECT_EQ(0, m_lpPlayer->IsPlaying());
     EXPECT_EQ(kVoxDamagedHeaders, FailureOf(m_lpPlayer, "VoxPlayFailure"));
-    // Opened again, it plays as before.
+    // Opened again, it plays as before, sample for sample.
+    const std::vector<short> sound = m_Samples;
     ASSERT_TRUE(Open(OggChain({tone, silent})));
+    EXPECT_TRUE(sound == m_Samples);
     EXPECT_EQ(kToneFrames, DecodedFrames());
 }
